The label benchmark reports two figures: the label renderer, and bare QPainter::drawText calls as its reference. The gap between them mixes two costs, fitting the texts to the labels and drawing them through the page canvas. When Labels/Sheet gets slower, nobody can tell which of the two to look at.

Please add a third figure, Labels/Canvas, for the same 10,000 labels. It should draw the same lines at the same label positions through the page canvas, clipped to their labels but without any fitting. What Labels/Sheet and Labels/DrawText draw must stay as it is, so their figures remain comparable.

The program registers two benchmarks today. Labels/Sheet sends 10,000 labels through the label renderer, and Labels/DrawText puts the same texts on the page with plain drawText calls, without fitting or clipping. The second is there to show what the first costs on top of Qt. That works as a total, but the total has at least two parts with quite different causes.

One part is the fitting, where the renderer measures texts and shrinks them until they fit the label. The other is the page canvas, which sits between the layouts and the painter, fills each text's cell white and keeps texts inside a clip area. A slower Labels/Sheet could come from either, and a comparison with Labels/DrawText cannot separate them. A figure that includes the canvas but leaves out the fitting gives the missing point in between.

With three figures, the two differences become useful. Labels/Canvas less Labels/DrawText is roughly the cost of the canvas, and Labels/Sheet less Labels/Canvas is roughly the cost of fitting. I say roughly because the renderer also does some bookkeeping of its own, and it probably doesn't issue exactly the same sequence of canvas calls. The header comment should therefore say "about" and not promise an exact split.

The alternative is to time fitLabel alone, without drawing. That would measure the fitting directly, but it would leave the canvas hidden in a remainder together with everything else the renderer does. It would also produce no PDF, so it would be the odd one out in a program whose figures all cover a complete file. Drawing through the canvas keeps the same shape as the reference, and one new benchmark is enough to get both differences.

The comparison only holds if both benchmarks put their texts in the same places. At present the position arithmetic sits inside the loop of bareDrawText, and copying it into a second loop would allow the two to drift apart. I move it into a small function, textCorner, which takes the sheet and the slot and returns the top-left corner of the first line in pixels. The pixels-per-millimetre factor moves out of bareDrawText with it, because the new benchmark also needs it for the clip size.

The literal 3 in that arithmetic is the inset from the label's edge in millimetres. The layout header already has this value as LabelPadding, 3.0 mm inside each edge, so I use that constant. The sum is computed in double either way, because the pitch and the sheet's left and top are doubles, so the result doesn't change. If the padding changes one day, both the reference and the canvas benchmark follow it.

To check this with numbers, take a sheet with three columns, no left or top margin, and pitches of 70 mm and 37 mm. Slot 4 lies in column 1 of row 1. The factor 600 / 25.4 is about 23.622, so x is the integer part of 73 times that, 1724, and the inset's top is the integer part of 40 times that, 944. The present lines add 83 and draw the name at a baseline of 1027. With the new function, the corner is (1724, 944), and bareDrawText still adds 83 to reach 1027. Both casts to int happen before the 83 is added, as they do now, so no position moves by a pixel.

The canvas takes its coordinates differently, and this is the easiest thing to get wrong. drawText places the baseline, while textOut expects the top-left corner of the text's cell. The canvas benchmark therefore must not add the 83 pixels. In the example it draws the name at y 944 and the two address lines at 1044 and 1144, with the same 100-pixel step as the reference. The glyphs may end up a few pixels away from those of drawText, since the font's ascent isn't exactly 83 pixels, but this has no bearing on the time.

The font should match too. The reference uses Arial at 83 pixels. The canvas takes points and turns them into points times dpi divided by 72, rounded, so LabelFontPoints, which is 10, gives 83.33 and thus 83 pixels at 600 dpi. For the clip I use the label without its padding on all four sides. For a label of 70 × 37 mm that is 1511 by 732 pixels, which leaves ample room for three lines. An empty rectangle at the end lifts the clip before the document is closed.

The order of construction matters as well. A PainterCanvas serves one document, and its device has to outlive it, so each pass creates a writer first and then a canvas over it. endDoc runs inside the timed loop, so finishing the PDF counts, as it does in bareDrawText. The page turns only when another label follows, which keeps the number of pages equal. A failure in the canvas would probably surface as a PrintError and stop the program, and I accept that here, because a figure from a half-written file is worthless.

There is no unit test to add for a benchmark program. What should be checked by hand is that a run lists three figures where it lists two today, and that the canvas PDF has the same number of pages and the same texts as the reference PDF. If some script compares results by benchmark name, it still has to be checked that it tolerates a new name; the two existing names stay unchanged.

@@ -1,5 +1,7 @@
 // Address labels into a PDF file beside their reference, in one run:
 //   Labels/Sheet      10,000 labels on Zweckform 3474 sheets through the label renderer
+//   Labels/Canvas     the same lines through the page canvas, clipped to their labels, no fitting;
+//                     Sheet less Canvas is about the fitting, Canvas less DrawText the canvas
 //   Labels/DrawText   (reference) the same lines as bare QPainter::drawText calls at fixed places,
 //                     no fitting, no clipping, same pages
 
@@ -18,6 +20,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace kartolino;
@@ -44,6 +49,17 @@
     return *findLabelSheet(QStringLiteral("Zweckform 3474 (70 × 37 mm)"));
 }
 
+// Pixels per millimetre: the sheet's measures are in millimetres, the drawing calls take pixels.
+constexpr double PixelsPerMm = DesignResolution / 25.4;
+
+// Where the text of label `slot` of a page begins: the label's top-left corner moved in by the
+// padding, in pixels. The remainder gives the column and the whole quotient the row: with three
+// columns, slot 4 lies in column 1 of row 1, counted from 0.
+QPoint textCorner(const LabelSheet &s, int slot) {
+    return {int((s.left + slot % s.columns * s.pitchX + LabelPadding) * PixelsPerMm),
+            int((s.top + slot / s.columns * s.pitchY + LabelPadding) * PixelsPerMm)};
+}
+
 void sheetToPdf(benchmark::State &state) {
     bench::labelSheetBenchmark(state, contacts(int(state.range(0))));
 }
@@ -54,9 +70,6 @@
     const QList<Contact> list = contacts(int(state.range(0)));
     QTemporaryDir dir;
     const LabelSheet &s = sheet();
-    // Pixels per millimetre: the sheet's measures are in millimetres, the drawing calls take
-    // pixels.
-    const double px = DesignResolution / 25.4;
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(QStringLiteral("bare.pdf")));
         bench::setUpPdfWriter(writer);
@@ -72,13 +85,11 @@
                 writer.newPage();
                 slot = 0;
             }
-            // The remainder gives the column and the whole quotient the row: with three columns,
-            // slot 4 lies in column 1 of row 1, counted from 0. The 3 is an inset in millimetres
-            // from the label's edge.
-            const int x = int((s.left + slot % s.columns * s.pitchX + 3) * px);
+            const QPoint corner = textCorner(s, slot);
+            const int x = corner.x();
             // drawText places the baseline, not the top, so the font's 83 pixels are added to
             // bring the first line below the inset.
-            const int y = int((s.top + slot / s.columns * s.pitchY + 3) * px) + 83;
+            const int y = corner.y() + 83;
             painter.drawText(x, y, c.Name);
             const QStringList lines = c.Anschrift.split(QStringLiteral("\r\n"));
             // Address lines follow at 100-pixel steps below the name: y + 100, then y + 200.
@@ -90,11 +101,49 @@
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 
+// The texts and places of bareDrawText through the canvas the renderer draws on. A canvas serves
+// one document, so it is made anew with its writer, which has to outlive it.
+void canvasText(benchmark::State &state) {
+    const QList<Contact> list = contacts(int(state.range(0)));
+    QTemporaryDir dir;
+    const LabelSheet &s = sheet();
+    // The label without its padding, which the texts are clipped to.
+    const QSize inside(int((s.labelWidth - 2 * LabelPadding) * PixelsPerMm),
+                       int((s.labelHeight - 2 * LabelPadding) * PixelsPerMm));
+    for (auto _ : state) {
+        QPdfWriter writer(dir.filePath(QStringLiteral("canvas.pdf")));
+        bench::setUpPdfWriter(writer);
+        PainterCanvas canvas(writer);
+        canvas.beginDoc();
+        canvas.setFontName(QStringLiteral("Arial"));
+        canvas.setFontSize(LabelFontPoints); // 83 pixels at 600 dpi, as in bareDrawText
+        int slot = 0;
+        for (const Contact &c : list) {
+            if (slot == s.labelsPerPage()) {
+                canvas.newPage();
+                slot = 0;
+            }
+            // textOut takes the top of the text's cell, so no font height is added here.
+            const QPoint corner = textCorner(s, slot);
+            canvas.setClip(QRect(corner, inside));
+            canvas.textOut(corner.x(), corner.y(), c.Name);
+            const QStringList lines = c.Anschrift.split(QStringLiteral("\r\n"));
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                canvas.textOut(corner.x(), corner.y() + int(100 * (i + 1)), lines[i]);
+            ++slot;
+        }
+        canvas.setClip(QRect());
+        canvas.endDoc();
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     benchmark::RegisterBenchmark("Labels/Sheet", sheetToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Labels/Canvas", canvasText)->Arg(10000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Labels/DrawText", bareDrawText)->Arg(10000)->Unit(benchmark::kMillisecond);
     return bench::runBenchmarks(argc, argv);
 }
